The flight tests say they play the paths the way the demo does, yet the demo's camera takes no part. The projection uses its own field of view, aspect and planes, and the sky check its own far plane, so a changed lens or a path played on the wrong clock would go unnoticed. Have the in-view and sky checks, the credits card's included, use the camera's lens. Check that a camera bound to a flight stands where the path puts it while the effects play, also when one camera takes the flights in turn. Keep the existing checks.

The comment at the top promises paths that are "read and played the way the demo does". Reading is honest, because the bytes come from the pack and go through the parser. Playing is only half true. The flight test calls `Evaluate` on the path itself and hands the resulting eye and target to `InView`. The demo has a `Camera` class that binds a path to a start time and moves along it, and no check here constructs one.

The second half of the gap is the lens. `Project` builds its perspective matrix from `D3DX_PI / 4`, `4.0f / 3.0f`, `0.1f` and `1000.0f`, and `InView` repeats `0.1f` as the smallest depth. The sky check in the flight loop writes `1000.0f - 10`. `Camera` holds the same four numbers in `fovY`, `aspect`, `zNear` and `zFar`. The two sets agree today, but only because somebody typed the same values twice.

An example shows what that costs. Take a subject point 20 degrees above the view axis. With a vertical field of view of `D3DX_PI / 4`, its projected y is tan(20°) / tan(22.5°), about 0.88, which is inside the 0.95 margin. If the camera's `fovY` became 0.6 radians, the same point would land at about 1.18, off the top of the picture. The present `Project` would still compute 0.88 and `InView` would still return true. Once `Project` reads `camera.fovY`, it computes 1.18 and the check fails, as it should.

The far plane behaves the same way. `kSkyRadius` is 800, so the present check limits the eye's distance from the origin to 190, whatever the camera does. If `zFar` were lowered to 900, the far side of the sky dome would be clipped for any eye further out than 100 units, yet the test would go on accepting 190. With `camera.zFar - 10` the limit becomes 90 in that case. With today's `zFar` of 1000 it stays at 190.

So `Project` and `InView` should take a `Camera` instead of an eye and a target, and read everything from it. I also let `InView` demand a depth below `camera.zFar`. Its name claims visibility, and a point behind the far plane is not visible. For the flights this demands nothing new in practice: the sky check already keeps the eye within 190 units of the origin, and both subjects lie within about 45 units of it.

I considered using the camera's own `viewProjection` member instead of building the matrices in the test. The declaration of `Camera` does not say which call refreshes that matrix, and these tests are about the paths, not about when the camera updates its matrices. Building the view from `camera.eye` and `camera.target`, and the projection from the lens members, relies only on what the camera publishes as its position and lens. It also keeps the arithmetic of `Project` as it is now.

For the flights, the camera has to be bound with `FollowPath` and moved with `UpdateCamera`. `FollowPath` takes the demo time that counts as the path's local time 0. A start time of 0 would be a poor choice for the test, because demo time and local time would then coincide and a mix-up between them would not show. I use 40 seconds.

With that start, consider `HandDraw.cp` at local time 2.5. The camera is updated with demo time 42.5 and must stand where `Evaluate` puts the eye at 2.5. A camera that passed the demo time straight to the path would ask for second 42.5 of a path that the test limits to 25 seconds, and it would end up somewhere else. The present lines evaluate the path at 2.5 directly, never consult a camera, and pass in either case.

The comparison between camera and path deserves a helper that returns a gtest assertion result, because two tests need it and a plain true or false says little when it fails. The message gives the local time and how far the eye and the target are off. I allow 0.01 units instead of exact equality. The clock is a double and the path time a float, so a conversion may cost a few microseconds. At the speed limit of 30 units per second that the loop enforces, such an error moves the eye by far less than the tolerance.

The existing loop runs 0.2 seconds past `f.span` and skips the in-view check there. I keep that structure and update the camera only while `t <= f.span`, which is exactly when the in-view check applies today. The span is the part the effects play, and the test already expects the duration to be at least that long. How the camera behaves after a path has run out is a separate question that I do not want to settle by accident here.

The checks on height, island, yacht, speed and acceleration keep using the eye that `Evaluate` returns. They cover the extra 0.2 seconds too, so moving them onto the camera would either lose that stretch or raise the question I just set aside. Since the camera is compared with the same path at every frame up to the span, those results hold for the camera as well, to within the tolerance.

One situation never arises when each flight gets a fresh camera. The demo has a single camera, so a flight takes it over from whatever it followed before. A second test therefore keeps one camera, binds the three flights to it one after another, each starting where the previous span ends, and samples each at four points including its first moment. State left over from the earlier flight would show at once. The paths sit in a vector that is filled before the camera binds any of them, so the pointer the camera holds stays valid throughout.

The same test can pin down a documented side effect of binding: `FollowPath` clears the path's loop flag. A freshly loaded path has the flag off by default, so checking it after a plain load would prove nothing. The test sets `loop` to true first and then expects it to be false after binding.

The credits test needs only a small adjustment. Its camera is fixed, so it is placed once with `SetLookAt` at the star eye, looking at the origin, and the four card corners go through `InView` with that camera. The times sampled, the facing check and the expectation that the card starts off the picture all stay. What I cannot confirm from the declarations alone is that `UpdateCamera` writes the evaluated position into `eye` and `target`. It very probably does, since those are the members that describe where the camera is, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // The camera paths and the credits' mesh path, read and played the way the
-// demo does: the flights cover their scenes, stay clear of the sea, the
-// island and the yacht, move smoothly and keep their subject in view.
+// demo does, the flights on the demo's own camera: they cover their scenes,
+// stay clear of the sea, the island and the yacht, move smoothly and keep
+// their subject in view through that camera's lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,13 @@
     return path;
 }
 
-// Clip-space position of a point for the demo's camera at eye/target.
-D3DXVECTOR3 Project(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& point, float* depth) {
+// Clip-space position of a point for the camera where it stands now, through
+// its own lens.
+D3DXVECTOR3 Project(const Camera& camera, const D3DXVECTOR3& point, float* depth) {
     D3DXMATRIX view, projection, viewProjection;
     D3DXVECTOR3 up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 4.0f / 3.0f, 0.1f, 1000.0f);
+    D3DXMatrixLookAtLH(&view, &camera.eye, &camera.target, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, camera.fovY, camera.aspect, camera.zNear, camera.zFar);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &point, &viewProjection);
@@ -37,14 +39,35 @@
     return D3DXVECTOR3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
-bool InView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& point) {
+// Between the near and far planes, and inside the picture with a small margin.
+bool InView(const Camera& camera, const D3DXVECTOR3& point) {
     float depth = 0;
-    D3DXVECTOR3 p = Project(eye, target, point, &depth);
-    return depth > 0.1f && std::fabs(p.x) < 0.95f && std::fabs(p.y) < 0.95f;
+    D3DXVECTOR3 p = Project(camera, point, &depth);
+    return depth > camera.zNear && depth < camera.zFar && std::fabs(p.x) < 0.95f && std::fabs(p.y) < 0.95f;
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d);
+}
+
+// Whether the camera stands and looks where the path says at local time t.
+::testing::AssertionResult CameraIsOnPath(const Camera& camera, const CameraPath& path, float t) {
+    const float tolerance = 0.01f;
+    D3DXVECTOR3 eye, target;
+    if (!Evaluate(&path, t, &eye, &target)) return ::testing::AssertionFailure() << "no position at " << t;
+    float eyeOff = Distance(camera.eye, eye), targetOff = Distance(camera.target, target);
+    if (eyeOff < tolerance && targetOff < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << t << " the camera's eye is " << eyeOff << " and its target "
+                                         << targetOff << " units off the path";
 }
 
 const D3DXVECTOR3 kBoat(kBoatX, 2.0f, kBoatZ);
 const D3DXVECTOR3 kIslandMiddle(-4, 8, 0);
+
+// Demo time at which the tests bind a flight to the camera: not 0, so that a
+// path played on the demo's clock instead of its own shows.
+const double kFlightStart = 40.0;
 
 struct Flight {
     const char* file;
@@ -61,7 +84,8 @@
     // At 60 frames a second the eye never jumps and never turns sharply, the
     // first and last segments included; it stays above the sea and the
     // island, clear of the yacht, and the far side of the sky dome inside the
-    // far plane (1000).
+    // camera's far plane. While the effects play the path, the camera bound to
+    // it stands on it and has the subject in view.
     const float dt = 1.0f / 60;
     for (const Flight& f : kFlights) {
         SCOPED_TRACE(f.file);
@@ -72,14 +96,20 @@
         for (size_t k = 0; k < path.keys.size(); ++k) EXPECT_EQ(path.keys[k].index, k);
         D3DXVECTOR3 previous, velocity(0, 0, 0), target;
         Evaluate(&path, 0, &previous, &target);
+        Camera camera;
+        camera.FollowPath(&path, kFlightStart);
         for (float t = 0; t <= f.span + 0.2f; t += dt) {
             D3DXVECTOR3 eye;
             ASSERT_TRUE(Evaluate(&path, t, &eye, &target));
             ASSERT_GT(eye.y, kSeaLevel + 0.8f) << t;
             ASSERT_GT(eye.y, gen::IslandHeight(eye.x, eye.z) + 3.0f) << t;
             ASSERT_TRUE(std::hypot(eye.x - kBoatX, eye.z - kBoatZ) > 9.0f || eye.y > kMastTop + 3) << t;
-            ASSERT_LT(D3DXVec3Length(&eye) + kSkyRadius, 1000.0f - 10) << t;
-            ASSERT_TRUE(t > f.span || InView(eye, target, f.subject[0]) || InView(eye, target, f.subject[1])) << t;
+            ASSERT_LT(D3DXVec3Length(&eye) + kSkyRadius, camera.zFar - 10) << t;
+            if (t <= f.span) {
+                camera.UpdateCamera(kFlightStart + t);
+                ASSERT_TRUE(CameraIsOnPath(camera, path, t));
+                ASSERT_TRUE(InView(camera, f.subject[0]) || InView(camera, f.subject[1])) << t;
+            }
             D3DXVECTOR3 v = (eye - previous) / dt;
             ASSERT_LT(D3DXVec3Length(&v), 30.0f) << t;
             if (t > 2 * dt) {
@@ -92,6 +122,30 @@
     }
 }
 
+TEST(CameraPaths, TakeOverTheOneCameraInTurn) {
+    // The demo has one camera. A flight bound to it starts at its own
+    // beginning, whatever the camera flew before, and plays once: binding
+    // clears the path's loop flag.
+    std::vector<CameraPath> paths;
+    for (const Flight& f : kFlights) paths.push_back(LoadCameraPath(f.file));
+    Camera camera;
+    double start = kFlightStart;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kFlights[i].file);
+        CameraPath& path = paths[i];
+        ASSERT_TRUE(path.Usable());
+        path.loop = true;
+        camera.FollowPath(&path, start);
+        EXPECT_FALSE(path.loop);
+        for (float part : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            float t = part * kFlights[i].span;
+            camera.UpdateCamera(start + t);
+            EXPECT_TRUE(CameraIsOnPath(camera, path, t));
+        }
+        start += kFlights[i].span;
+    }
+}
+
 TEST(CreditsPath, BringsTheCardToRestFacingTheFixedCamera) {
     std::vector<uint8_t> bytes = PackEntry("meshtest.cp");
     MeshPath path;
@@ -99,6 +153,8 @@
     ASSERT_TRUE(path.Usable());
     EXPECT_NEAR(path.duration, 14.6f, 0.01f) << "from the trigger at 95.4 s to the end";
     const D3DXVECTOR3 eye(kStarEye.x, kStarEye.y, kStarEye.z), origin(0, 0, 0);
+    Camera camera;
+    camera.SetLookAt(eye, origin);
     struct Pose {
         bool inView = true;        // all four corners on screen
         bool facesCamera = false;  // its face (-z) turned to the eye
@@ -112,7 +168,7 @@
             for (float y : {-1.0f, 1.0f}) {
                 D3DXVECTOR3 corner(x, y, 0), w;
                 D3DXVec3TransformCoord(&w, &corner, &m);
-                out.inView = out.inView && InView(eye, origin, w);
+                out.inView = out.inView && InView(camera, w);
             }
         D3DXVECTOR3 front(0, 0, -1), xAxis(1, 0, 0), zero(0, 0, 0), face, centre;
         D3DXVec3TransformNormal(&face, &front, &m);
